When a bar has no value for one of its quote figures, the information panel prints the internal "no value" marker as if it were real. A missing open shows as -10000000.0000, a missing volume as -100000, and the change, amplitude and turnover percentages are calculated from the marker. The time-share panel does the same for price, change, volume and amount. Anyone reading the panel sees invented numbers. Leave out each of these lines when a figure it is computed from is missing. Bars that have all their figures must keep exactly the text they have today.

The panel text is built from series read through At, and the description at the top of the file promises that a missing or short series only affects the lines built from it. That promise holds only in a weak sense. The affected lines are still written, and what they contain is the numeric marker for "no value". kEmptyValue is an ordinary double, -10000000.0, so CFormat prints it without complaint.

In HintText, open, high, low and close go straight into a "%.4f" format. The volume is divided by 100 and the amount by 10000 before either is printed. None of these lines asks IsEmptyValue first, although the cursor value line just above them does exactly that. The rule of leaving a line out when there is no value therefore exists already, but the quote lines do not follow it.

The derived lines are worse, because their results look plausible. The change line only checks that prev is not zero, and the amplitude line only checks that low is not zero. The marker passes both checks. The turnover line checks Day1 and a positive LTG, but never the volume it divides.

Take a bar with a high of 10.5 and no low. The present lines print the low as -10000000.0000 and the amplitude as -100.00%, because (10.5 + 10000000) * 100 / -10000000 is just below -100. If the same bar has no volume and no amount, the volume line reads -100000 and the amount line reads -1000.00万. With an LTG of 20000 the turnover becomes -5.00%. With the new lines the low, amplitude, volume, amount and turnover lines all disappear, and the high is still shown as 10.5000.

TimeShareText has the same gap. A point without a close and with a prevClose of 10 gets a price line made from the marker and a change of -100000100.00%. A missing amount is neither above 1000000 nor above 100, so it falls into the last branch and is multiplied by 100, which prints -1000000000. PrevCloseKnown protects the divisor of the change line, but nothing protects the close being compared.

I considered printing a placeholder such as two dashes after the caption, but decided against it. The cursor line and the time-share change line are already left out when their input is unknown, so dropping the line is the convention here. A placeholder would also need its own text for lines that carry a unit or a percent sign, and it would introduce a second way of saying "unknown" in one panel.

I also do not want At to return something else, such as zero, for a missing bar. A zero price is just as false as the marker, and a zero volume is a legitimate figure for a bar without trades. The time-share clock relies on recognising the empty value as well, since it falls back to TimeShareClock(bar) when the time is empty. The reading side is fine, and the fault lies in the writing side.

So the check belongs where a figure becomes a line. A small helper, QuoteLine, takes the format, the raw value and a divisor, and writes nothing when the value is empty. It has to see the value before scaling: once the marker has been divided by 100 it no longer equals kEmptyValue, and IsEmptyValue compares exactly. The default divisor of 1 leaves prices unchanged, and the other lines divide by the same constants as now.

The change and the amplitude are the same calculation: the difference from a base, in percent of that base. PercentLine holds it once, requires both figures to be present and refuses a base of zero. That keeps the existing zero checks for the daily change and the amplitude. The time-share change still goes through PrevCloseKnown first, because its threshold of 0.001 is stricter than a test for zero and must not be loosened.

The bar's own figures move into BarLines and the share figures into ShareLines, so HintText reads as a sequence of sections. The order of the lines stays as it is: prices, volume, amount, change, amplitude, turnover, float, and then the split and dividend lines. The change line also keeps its bar > 1 condition. Showing it on bar 1 would be a different decision and would alter the text of bars that have every figure.

The turnover cannot use QuoteLine directly, because it divides by 100 and then by LTG, so ShareLines tests the volume explicitly. The float line does not depend on the bar at all, so it stays even when the volume is missing. It still requires a non-zero Day1, as it does now, and it is still written when LTG is not positive.

The time-share amount moves into its own function, with the thresholds and the choice of unit unchanged. The final branch gains the test for the empty value. The two upper branches do not need one, since a negative marker can never exceed 100. The comment on these units is also wrong today: it says 2,500,000 prints "25.00亿", while dividing by 1000000 gives 2.50. I correct that comment along with the move, and the printed result stays the same.

Callers need no change. The signature of HintText and its options remain as they are, and the chart panel simply receives fewer lines when figures are missing. GetCurValueInf is expected to return the same text as HintText, and that continues to hold if it goes through the same function. Code that picks a line by its position could notice an omitted line, so that is probably worth checking, though finding a line by its caption is safer in any case.

Tests should compare whole texts. One bar with every figure present pins that nothing moves: a previous close of 10, a close of 10.2, a high of 10.5, a low of 10 and a volume of 250000 must still give 2.0000%, 5.00% and 2500. Further cases remove one series at a time and check that its own line and the lines derived from it are gone while the rest remain. For the time-share text, a point without volume and amount should end after its price line, or after its change line when the previous close is known. An amount of 0 must still print as 0, because zero is a figure and not a missing value.

@@ -3,7 +3,8 @@
  * bar against the close series, then hands time-share windows to TimeShareText. Other windows get
  * the date, clock, cursor value, prices, volume, amount, change, amplitude, turnover and
  * split/dividend lines. Every other series is read through At, so a missing or short series only
- * affects the lines built from it. ClockLine and WeekdayName turn numeric times and dates into
+ * affects the lines built from it: QuoteLine and PercentLine write no line when a figure they need
+ * is empty. ClockLine and WeekdayName turn numeric times and dates into
  * text.
  */
 #include "chart/hinttext.h"
@@ -30,6 +31,20 @@
   out->push_back('\n');
 }
 
+// One figure of the quote, divided by `divisor`. A missing figure gets no line: the empty value is
+// an ordinary double and would print as if it were real.
+void QuoteLine(std::string* out, const char* format, double value, double divisor = 1) {
+  if (IsEmptyValue(value)) return;
+  Line(out, CFormat(format, value / divisor));
+}
+
+// The difference of `value` from `base` in percent of `base`. No line when either figure is
+// missing or the base is zero.
+void PercentLine(std::string* out, const char* format, double base, double value) {
+  if (IsEmptyValue(base) || IsEmptyValue(value) || base == 0) return;
+  Line(out, CFormat(format, (value - base) * 100 / base));
+}
+
 void ClockLine(std::string* out, const char* format, double hhmm) {
   int hour = 0, minute = 0;
   SplitTimeNumber(hhmm, &hour, &minute);
@@ -40,6 +55,19 @@
 // divides by zero.
 bool PrevCloseKnown(double p) { return !IsEmptyValue(p) && std::fabs(p) > 0.001; }
 
+// The amount of a time-share point. The day's amounts come in hundreds of yuan, so 2,500,000
+// prints "2.50亿" and 5,000 prints "50.00万". Amounts of 100 or less are multiplied out to plain
+// yuan; a missing amount gets no line.
+void TimeShareAmountLine(std::string* out, double amount) {
+  if (amount > 1000000) {
+    QuoteLine(out, " 成交额:%.2f亿", amount, 1000000);
+  } else if (amount > 100) {
+    QuoteLine(out, " 成交额:%.2f万", amount, 100);
+  } else if (!IsEmptyValue(amount)) {
+    Line(out, CFormat(" 成交额:%.0f", amount * 100));
+  }
+}
+
 std::string TimeShareText(TGS& w, int bar, const HintOptions& o) {
   std::string out;
   const double close = At(w, "close", bar);
@@ -47,23 +75,37 @@
   const double time = o.clock >= 0 ? o.clock : At(w, "time", bar);
   // A missing time falls back to the clock of the point's index.
   ClockLine(&out, " 　时间:%.2d:%.2d", IsEmptyValue(time) ? TimeShareClock(bar) : time);
-  Line(&out, CFormat(o.priceFormat, close));
-  if (PrevCloseKnown(o.prevClose)) {
-    Line(&out, CFormat("　 涨跌:%.2f%%", (close - o.prevClose) * 100 / o.prevClose));
-  }
-  Line(&out, CFormat(" 成交量:%.0f", At(w, "vol", bar)));
-  // The day's amounts come in hundreds of yuan.
-  const double amount = At(w, "amount", bar);
-  // In hundreds of yuan, 2,500,000 prints "25.00亿" and 5,000 prints "50.00万". Amounts of 100 or
-  // less are multiplied out to plain yuan.
-  if (amount > 1000000) {
-    Line(&out, CFormat(" 成交额:%.2f亿", amount / 1000000));
-  } else if (amount > 100) {
-    Line(&out, CFormat(" 成交额:%.2f万", amount / 100));
-  } else {
-    Line(&out, CFormat(" 成交额:%.0f", amount * 100));
-  }
+  QuoteLine(&out, o.priceFormat, close);
+  if (PrevCloseKnown(o.prevClose)) PercentLine(&out, "　 涨跌:%.2f%%", o.prevClose, close);
+  QuoteLine(&out, " 成交量:%.0f", At(w, "vol", bar));
+  TimeShareAmountLine(&out, At(w, "amount", bar));
   return out;
+}
+
+// The prices, volume, amount, change and amplitude of a bar, each line only when the bar has the
+// figures it is computed from.
+void BarLines(std::string* out, TGS& w, int bar) {
+  const double high = At(w, "high", bar), low = At(w, "low", bar);
+  const double close = At(w, "close", bar);
+  QuoteLine(out, " 　开盘:%.4f", At(w, "open", bar));
+  QuoteLine(out, "　 最高:%.4f", high);
+  QuoteLine(out, " 　最低:%.4f", low);
+  QuoteLine(out, " 　收盘:%.4f", close);
+  // Volume is shown divided by 100 and the amount in units of 10,000 with "万".
+  QuoteLine(out, " 成交量:%.0f", At(w, "vol", bar), 100);
+  QuoteLine(out, " 成交额:%.2f万", At(w, "amount", bar), 10000);
+  // The change line compares with the previous bar's close. It appears only from bar 2 on.
+  if (bar > 1) PercentLine(out, "　 涨跌:%.4f%%", At(w, "close", bar - 1), close);
+  PercentLine(out, "　 振幅:%.2f%%", low, high);
+}
+
+// The turnover and float lines need share records with a non-zero Day1. Turnover also needs a
+// positive float and the bar's volume.
+void ShareLines(std::string* out, const TStockZu& zu, double vol) {
+  if (zu.Day1 == 0) return;
+  const double ltg = zu.LTG;
+  if (ltg > 0 && !IsEmptyValue(vol)) Line(out, CFormat(" 换手率:%.2f%%", vol / 100 / ltg));
+  Line(out, CFormat(" 流通股:%.2f亿", ltg / 10000));
 }
 
 // The split/dividend lines of the bar's date. The list ends at the first
@@ -118,30 +160,8 @@
   }
   if (!IsEmptyValue(o.cursorValue)) Line(&out, CFormat(" 　数值:%.4f", o.cursorValue));
 
-  const double open = At(w, "open", bar), high = At(w, "high", bar), low = At(w, "low", bar);
-  const double close = closes->value[static_cast<size_t>(bar)];
-  const double vol = At(w, "vol", bar);
-  Line(&out, CFormat(" 　开盘:%.4f", open));
-  Line(&out, CFormat("　 最高:%.4f", high));
-  Line(&out, CFormat(" 　最低:%.4f", low));
-  Line(&out, CFormat(" 　收盘:%.4f", close));
-  // Volume is shown divided by 100 and the amount in units of 10,000 with "万".
-  Line(&out, CFormat(" 成交量:%.0f", vol / 100));
-  Line(&out, CFormat(" 成交额:%.2f万", At(w, "amount", bar) / 10000));
-  // The change line compares with the previous bar's close and needs that close to be non-zero. It
-  // appears only from bar 2 on.
-  if (bar > 1) {
-    const double prev = closes->value[static_cast<size_t>(bar - 1)];
-    if (prev != 0) Line(&out, CFormat("　 涨跌:%.4f%%", (close - prev) * 100 / prev));
-  }
-  if (low != 0) Line(&out, CFormat("　 振幅:%.2f%%", (high - low) * 100 / low));
-  // The turnover and float lines need share records with a non-zero Day1. Turnover also needs a
-  // positive float.
-  if (o.zu != nullptr && o.zu->Day1 != 0) {
-    const double ltg = o.zu->LTG;
-    if (ltg > 0) Line(&out, CFormat(" 换手率:%.2f%%", vol / 100 / ltg));
-    Line(&out, CFormat(" 流通股:%.2f亿", ltg / 10000));
-  }
+  BarLines(&out, w, bar);
+  if (o.zu != nullptr) ShareLines(&out, *o.zu, At(w, "vol", bar));
   if (o.quan != nullptr) QuanLines(&out, *o.quan, date);
   return out;
 }
